The Word and Excel end-to-end tests of template validation claim that a stray marker is removed, but neither test establishes that the stray marker was in the saved template before validation ran. If saving lost it, the checks on the removal would still pass and prove nothing. Before validating, both tests should confirm from the reopened file that the stray marker is there and the deleted one is not. They should also confirm that the ERP's list names the deleted marker but not the stray one. The existing checks after validation must stay as strict.

The Word test names a new form field Stray, calls Save, quits Word, and then makes one check before validation: that Stored(name) contains OrdernotesSales. This check covers the ERP's list only. Nothing looks at the template file between the Save and the call to Validate. The Excel test has the same shape: it saves and closes the book, quits, and asserts only that the list still holds gone. In both tests the file that validation works on is an assumption.

That matters because the check for the stray marker is a check for absence. After validation the Word test expects the fields to be OrderstatusSale and EnteredatSaleso. This result is correct if validation removed Stray, but it is equally the result if Stray never reached the file. The test cannot tell these two cases apart, so a regression in validation could be hidden by a regression in saving.

Take the case where Save writes the two remaining fields but drops Stray. With the present lines, the reopened document gives OrderstatusSale and EnteredatSaleso, the comparison holds, and the bookmarks can still match the list, so the test passes without any stray marker having existed. With the new lines, the fields read before validation are those two names, the expected value is those two followed by Stray, and the test stops there. When saving works, the three names match and the test goes on to validate a file that is known to contain Stray.

The opposite fault is a deletion that does not reach the file. The reopened Word document would then still hold OrdernotesSales, and the present test would fail only after validation, which points at the wrong program. I therefore check the deleted marker in the saved file as well. For Word I check the bookmarks in addition to the form fields, because the final comparison with the ERP's list uses bookmarks. Deleting a form field also deletes its bookmark, so the absence of OrdernotesSales is the right expectation.

I could assert on the open document or workbook just before saving, which is shorter. That would only show what is in memory, though, and the gap lies between memory and the file. Reopening the template after quitting is what settles it. The Word test already reads fields and bookmarks from a reopened document at its end, so I move that reading into a fixture helper, ReadWordTemplate, and use it on both sides of the validation. Reading both states with the same code also means that a difference between them comes from the file and not from how it is read.

The Excel test needs less. I reopen the workbook into the same book variable and call names() again, relying on it to read whatever workbook book refers to at that moment. The workbook has to be opened with editable set to true, because a template opened without it gives a new workbook made from the file. I copy the names into saved, then close without saving and quit before asserting. That way the file is no longer held open when validation starts, and a failed assertion does not leave this Excel running.

The list needs a second condition too. A stray marker is one that the list does not name, so if the ERP somehow had an entry for Stray, validation would have no reason to remove it. Both tests now require that Stored(name) contains the deleted marker and does not contain Stray. Together with the check on the file, this sets out both mismatches that the run is meant to resolve: an entry without a marker and a marker without an entry.

The expectations after validation keep their values. The Word test still compares the exact field names in document order, and still compares the sorted bookmarks with the sorted references. The one difference is that Word has already quit when the list is read, which should not matter because Stored queries the ERP's database. The new conditions are assertions that stop the test, since results after validation mean little when the starting state is wrong. The extra reopening happens before the check that user.Boxes() is empty, so a message box raised by reopening would also be caught there.

@@ -55,6 +55,23 @@
     std::sort(references.begin(), references.end());
     return references;
   }
+  // What the file of a Word template holds: form fields in document order, bookmarks sorted.
+  struct SavedMarkers {
+    Names fields;
+    Names bookmarks;
+  };
+  // Opens the file again, so that the markers are those saved, not those of a document in memory.
+  SavedMarkers ReadWordTemplate(const std::string& path) {
+    auto app = word.StartWord();
+    auto document = app->Documents()->Open(path);
+    SavedMarkers saved;
+    for (const auto& field : document->FormFields()->Items()) saved.fields.push_back(field->Name());
+    for (const auto& bookmark : document->Bookmarks()->Items())
+      saved.bookmarks.push_back(bookmark->Name());
+    std::sort(saved.bookmarks.begin(), saved.bookmarks.end());
+    app->Quit(word::wdDoNotSaveChanges);
+    return saved;
+  }
   // The flags 1@1@ remove list entries whose marker is missing and markers the list does not name.
   int Validate(std::string_view command, const std::string& name) {
     return ExitStatus(toolhaven::Run(
@@ -85,23 +102,21 @@
       ->SetName("Stray");
   document->Save();
   app->Quit(word::wdDoNotSaveChanges);
-  ASSERT_THAT(Stored(name), ::testing::Contains("OrdernotesSales"));
+  // Before the run, the file has Stray without an entry, the list an entry without its field.
+  const SavedMarkers before = ReadWordTemplate(path);
+  ASSERT_EQ(before.fields, (Names{"OrderstatusSale", "EnteredatSaleso", "Stray"}));
+  ASSERT_THAT(before.bookmarks, ::testing::Not(::testing::Contains("OrdernotesSales")));
+  ASSERT_THAT(Stored(name), ::testing::AllOf(::testing::Contains("OrdernotesSales"),
+                                             ::testing::Not(::testing::Contains("Stray"))));
 
   EXPECT_EQ(Validate("ValidateWordTemplate", name), 0);
 
   EXPECT_TRUE(user.Boxes().empty());
-  app = word.StartWord();
-  document = app->Documents()->Open(path);
-  Names fields;
-  for (const auto& field : document->FormFields()->Items()) fields.push_back(field->Name());
+  const SavedMarkers after = ReadWordTemplate(path);
   // The names are the shortened forms the designer gave the two fields that remain.
-  EXPECT_EQ(fields, (Names{"OrderstatusSale", "EnteredatSaleso"}));
-  Names bookmarks;
-  for (const auto& bookmark : document->Bookmarks()->Items()) bookmarks.push_back(bookmark->Name());
-  std::sort(bookmarks.begin(), bookmarks.end());
+  EXPECT_EQ(after.fields, (Names{"OrderstatusSale", "EnteredatSaleso"}));
   // Every entry left has its marker: the demo's own entries went with the deleted field's.
-  EXPECT_EQ(Stored(name), bookmarks);
-  app->Quit(word::wdDoNotSaveChanges);
+  EXPECT_EQ(Stored(name), after.bookmarks);
 }
 
 // Addresses repeat under Customers, so inserting them adds a QarnGroup row group. After validation
@@ -141,8 +156,17 @@
   book->Save();
   book->Close(false);
   excel->Quit();
-  // Before the run, the list still holds the entry whose Name was deleted.
-  ASSERT_THAT(Stored(name), ::testing::Contains(gone));
+  // Before the run, the file opened again has Stray and no longer the deleted Name.
+  excel = excelFixture.CreateExcel();
+  book = excel->Workbooks()->Open(path, /*editable=*/true);
+  const Names saved = names();
+  book->Close(false);
+  excel->Quit();
+  ASSERT_THAT(saved, ::testing::AllOf(::testing::Contains("Stray"),
+                                      ::testing::Not(::testing::Contains(gone))));
+  // The list still holds the entry whose Name was deleted, and none for Stray.
+  ASSERT_THAT(Stored(name), ::testing::AllOf(::testing::Contains(gone),
+                                             ::testing::Not(::testing::Contains("Stray"))));
 
   EXPECT_EQ(Validate("ValidateExcelTemplate", name), 0);
 
